In the Keccak code, `permute` spells out the chi formula separately for each of the 25 lanes, so one wrong index in one copy is hard to spot in review. The position of a single byte inside a 64-bit lane is likewise worked out by hand in six places across `xor_bytes`, `read_bytes` and `finish_input`. Please state the chi rule for a row once and the single-byte position once for writing and once for reading, so that each can be checked in one place. SHAKE output, padding and the public interface must stay exactly as they are.

The round body in `permute` does rho, pi and chi together, one output row at a time. For each row it computes five moved lanes, such as `b01` to `b41`, and then writes five chi expressions that combine them. The five expressions have the same shape in every row: a lane is XORed with the complement of the next lane ANDed with the lane after that, with the X index wrapping modulo 5.

That makes 25 copies of one formula, and each copy differs from its neighbours only in three or four digits. If somebody types `b31` where `b21` belongs, the code still compiles and looks almost right. A reviewer has to compare every index by eye, although the only real information in a row is which lane goes in and by how much it is rotated.

The sponge side has a smaller version of the same problem. `xor_bytes` has two loops for single bytes, one before and one after the whole lanes, and both compute `offset / 8` for the lane and `8 * (offset % 8)` for the shift. `read_bytes` repeats that arithmetic twice with a right shift, and `finish_input` writes it twice more for the padding, with `pos_` and with `Rate - 1`.

For chi I want a function that works on one whole row. `chi_row` takes five lanes in order of X and returns five lanes in the same order. A function for a single lane would remove the operators but not the risk, because each of the 25 calls would still name three lanes and could still name the wrong one. With a row function the wrap-around is written once, and a row's call can only be wrong in its five inputs or in the names bound to its results.

Once chi is a call, each moved lane is used exactly once. The `b` names exist today because every moved lane takes part in three expressions. I therefore pass the rotated lanes straight to `chi_row`, so that a row becomes one statement that lists its five source lanes and rotation amounts. The comment that explains `bXY` has to change with this, and it now says that the arguments for row Y are the moved lanes (0, Y) to (4, Y). The worked example of lane (1, 1) stays, described as the second argument for row 0.

The results come back as a `std::array` and are unpacked with a structured binding into the existing names, for example `e01, e11, e21, e31, e41`. The alternative is five output references, but then the `e` variables could not be `const` and would have to be declared before the call. Keeping the `e` names also means that the block which copies them back into the `a` variables hardly changes.

The round constant needs separate care. Today it is XORed into `e00` at the end of that lane's chi expression, and it applies to no other lane. Giving `chi_row` a constant parameter would force the other four rows to pass a zero. I apply it when the result is stored instead, as `a00 = e00 ^ rc`. No other row reads `e00` in between, so the stored lane has the same value as before.

A small example confirms that. Suppose the five moved lanes of row 0 are 0x1, 0x2, 0x4, 0x8 and 0x10, and the round constant is 1. The present expressions give 0x1 ^ 0x4 ^ 1 = 0x4 for `e00`, then 0xA, 0x14, 0x9 and 0x12. With `chi_row` the returned row is 0x5, 0xA, 0x14, 0x9 and 0x12, and XORing the constant into the first lane on storing gives 0x4 again.

The order of work inside a round stays safe. All five calls read only the `a` and `d` variables, and the `a` variables are assigned after the last call, just as they are now. C++ does not fix the order in which function arguments are evaluated, but these arguments are pure expressions, so that order cannot affect the result.

Speed is the one thing I would look at, since `permute` is probably the hot path of the sponge. `chi_row` is small, is marked `inline` and sits in the anonymous namespace, so an optimising compiler will most likely inline it and dissolve the array into registers. An unoptimised build will pay for five calls per round. I accept that, but a quick benchmark of an optimised build still has to confirm that nothing is lost there.

For bytes I add two free functions, `xor_byte` and `get_byte`, which take the state and a byte index. They cannot be private members, because that would need a declaration in the header, and they use nothing of the sponge except its state. The whole-lane loops keep calling `load64_le` and `store64_le`, because they move eight bytes at a time and need no shift within a lane.

`finish_input` becomes easier to read as well, since both padding values are now plain bytes placed at plain offsets. At a rate of 136, the closing 0x80 goes to byte 135, which is lane 16 with a shift of 56, in both forms. If `pos_` is also 135, 0x1F lands on the same byte and the two XORs combine to 0x9F. The byte index is passed unchanged, so the comment about that case remains true.

The edge cases in the copy loops are decided by the loop conditions, and I leave those alone. With an offset of 5 and 20 bytes of data, the first loop handles three bytes with shifts of 40, 48 and 56, two whole lanes follow, and the last loop handles one byte with a shift of 0. An empty span still enters none of the loops. The ML-DSA code absorbs seeds and short suffixes through this path, and a test there squeezes one byte at a time, so single bytes are in real use.

No caller has to change, because signatures and results are the same. A test should pin known SHAKE128 and SHAKE256 outputs, which would expose any lane or rotation put in the wrong position. It should also absorb and squeeze in pieces that start and end off a lane boundary, and compare the result with a single call. Finally, it should include a message of `Rate - 1` bytes, so that both padding values meet in one byte. The SHAKE tests already split input and output into pieces, so at most the last case is probably missing.

@@ -56,6 +56,22 @@
 
 void store64_le(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Chi on one row: each lane is XORed with the complement of the next lane ANDed with the lane after
+// that, indices modulo 5. Lanes go in and come out in order of X.
+inline std::array<uint64_t, 5> chi_row(uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3, uint64_t b4) {
+  return {b0 ^ (~b1 & b2), b1 ^ (~b2 & b3), b2 ^ (~b3 & b4), b3 ^ (~b4 & b0), b4 ^ (~b0 & b1)};
+}
+
+// Byte i of the state is byte i % 8 of lane i / 8, counted from the low end of the lane.
+void xor_byte(State& s, size_t i, uint8_t v) {
+  s[i / 8] ^= uint64_t{v} << (8 * (i % 8));
+}
+
+// Reads the byte that xor_byte changes for the same i.
+uint8_t get_byte(const State& s, size_t i) {
+  return static_cast<uint8_t>(s[i / 8] >> (8 * (i % 8)));
 }
 
 }  // namespace
@@ -83,64 +99,30 @@
     const uint64_t d2 = c1 ^ std::rotl(c3, 1);
     const uint64_t d3 = c2 ^ std::rotl(c4, 1);
     const uint64_t d4 = c3 ^ std::rotl(c0, 1);
-    // rho and pi rotate lane (x, y) by its offset and move it to (y, 2x + 3y); bXY is the moved
-    // lane (X, Y). Chi then mixes each row into eXY (iota on e00). Building one output row at a
-    // time keeps few moved lanes alive at once.
-    const uint64_t b00 = a00 ^ d0;
-    // Example of the move: lane (1, 1) goes to (1, 2 + 3 = 5 mod 5 = 0), so a11 rotated by 44
-    // becomes b10.
-    const uint64_t b10 = std::rotl(a11 ^ d1, 44);
-    const uint64_t b20 = std::rotl(a22 ^ d2, 43);
-    const uint64_t b30 = std::rotl(a33 ^ d3, 21);
-    const uint64_t b40 = std::rotl(a44 ^ d4, 14);
-    // The round constant enters only this lane; without it every round would be the same function.
-    const uint64_t e00 = b00 ^ (~b10 & b20) ^ rc;
-    const uint64_t e10 = b10 ^ (~b20 & b30);
-    const uint64_t e20 = b20 ^ (~b30 & b40);
-    const uint64_t e30 = b30 ^ (~b40 & b00);
-    const uint64_t e40 = b40 ^ (~b00 & b10);
-    const uint64_t b01 = std::rotl(a30 ^ d3, 28);
-    const uint64_t b11 = std::rotl(a41 ^ d4, 20);
-    const uint64_t b21 = std::rotl(a02 ^ d0, 3);
-    const uint64_t b31 = std::rotl(a13 ^ d1, 45);
-    const uint64_t b41 = std::rotl(a24 ^ d2, 61);
-    const uint64_t e01 = b01 ^ (~b11 & b21);
-    const uint64_t e11 = b11 ^ (~b21 & b31);
-    const uint64_t e21 = b21 ^ (~b31 & b41);
-    const uint64_t e31 = b31 ^ (~b41 & b01);
-    const uint64_t e41 = b41 ^ (~b01 & b11);
-    const uint64_t b02 = std::rotl(a10 ^ d1, 1);
-    const uint64_t b12 = std::rotl(a21 ^ d2, 6);
-    const uint64_t b22 = std::rotl(a32 ^ d3, 25);
-    const uint64_t b32 = std::rotl(a43 ^ d4, 8);
-    const uint64_t b42 = std::rotl(a04 ^ d0, 18);
-    const uint64_t e02 = b02 ^ (~b12 & b22);
-    const uint64_t e12 = b12 ^ (~b22 & b32);
-    const uint64_t e22 = b22 ^ (~b32 & b42);
-    const uint64_t e32 = b32 ^ (~b42 & b02);
-    const uint64_t e42 = b42 ^ (~b02 & b12);
-    const uint64_t b03 = std::rotl(a40 ^ d4, 27);
-    const uint64_t b13 = std::rotl(a01 ^ d0, 36);
-    const uint64_t b23 = std::rotl(a12 ^ d1, 10);
-    const uint64_t b33 = std::rotl(a23 ^ d2, 15);
-    const uint64_t b43 = std::rotl(a34 ^ d3, 56);
-    const uint64_t e03 = b03 ^ (~b13 & b23);
-    const uint64_t e13 = b13 ^ (~b23 & b33);
-    const uint64_t e23 = b23 ^ (~b33 & b43);
-    const uint64_t e33 = b33 ^ (~b43 & b03);
-    const uint64_t e43 = b43 ^ (~b03 & b13);
-    const uint64_t b04 = std::rotl(a20 ^ d2, 62);
-    const uint64_t b14 = std::rotl(a31 ^ d3, 55);
-    const uint64_t b24 = std::rotl(a42 ^ d4, 39);
-    const uint64_t b34 = std::rotl(a03 ^ d0, 41);
-    const uint64_t b44 = std::rotl(a14 ^ d1, 2);
-    const uint64_t e04 = b04 ^ (~b14 & b24);
-    const uint64_t e14 = b14 ^ (~b24 & b34);
-    const uint64_t e24 = b24 ^ (~b34 & b44);
-    const uint64_t e34 = b34 ^ (~b44 & b04);
-    const uint64_t e44 = b44 ^ (~b04 & b14);
+    // rho and pi rotate lane (x, y) by its offset and move it to (y, 2x + 3y). The arguments of
+    // chi_row for output row Y are the moved lanes (0, Y) to (4, Y), and eXY is lane (X, Y) after
+    // chi. Building one output row at a time keeps few moved lanes alive at once.
+    // Example of the move: lane (1, 1) goes to (1, 2 + 3 = 5 mod 5 = 0), so a11 rotated by 44 is
+    // the second argument for row 0.
+    const auto [e00, e10, e20, e30, e40] =
+        chi_row(a00 ^ d0, std::rotl(a11 ^ d1, 44), std::rotl(a22 ^ d2, 43),
+                std::rotl(a33 ^ d3, 21), std::rotl(a44 ^ d4, 14));
+    const auto [e01, e11, e21, e31, e41] =
+        chi_row(std::rotl(a30 ^ d3, 28), std::rotl(a41 ^ d4, 20), std::rotl(a02 ^ d0, 3),
+                std::rotl(a13 ^ d1, 45), std::rotl(a24 ^ d2, 61));
+    const auto [e02, e12, e22, e32, e42] =
+        chi_row(std::rotl(a10 ^ d1, 1), std::rotl(a21 ^ d2, 6), std::rotl(a32 ^ d3, 25),
+                std::rotl(a43 ^ d4, 8), std::rotl(a04 ^ d0, 18));
+    const auto [e03, e13, e23, e33, e43] =
+        chi_row(std::rotl(a40 ^ d4, 27), std::rotl(a01 ^ d0, 36), std::rotl(a12 ^ d1, 10),
+                std::rotl(a23 ^ d2, 15), std::rotl(a34 ^ d3, 56));
+    const auto [e04, e14, e24, e34, e44] =
+        chi_row(std::rotl(a20 ^ d2, 62), std::rotl(a31 ^ d3, 55), std::rotl(a42 ^ d4, 39),
+                std::rotl(a03 ^ d0, 41), std::rotl(a14 ^ d1, 2));
     // clang-format off
-    a00 = e00; a10 = e10; a20 = e20; a30 = e30; a40 = e40;
+    // iota: the round constant enters only lane (0, 0); without it every round would be the same
+    // function.
+    a00 = e00 ^ rc; a10 = e10; a20 = e20; a30 = e30; a40 = e40;
     // The old lanes are replaced only now, because each of the five output rows reads lanes from
     // all five input rows.
     a01 = e01; a11 = e11; a21 = e21; a31 = e31; a41 = e41;
@@ -173,10 +155,9 @@
 void Shake<Rate>::xor_bytes(size_t offset, std::span<const uint8_t> data) {
   size_t i = 0;
   // Whole lanes at a time where the input is lane-aligned with the state.
-  for (; offset % 8 != 0 && i < data.size(); ++i, ++offset)
-    state_[offset / 8] ^= uint64_t{data[i]} << (8 * (offset % 8));
+  for (; offset % 8 != 0 && i < data.size(); ++i, ++offset) xor_byte(state_, offset, data[i]);
   for (; i + 8 <= data.size(); i += 8, offset += 8) state_[offset / 8] ^= load64_le(data.data() + i);
-  for (; i < data.size(); ++i, ++offset) state_[offset / 8] ^= uint64_t{data[i]} << (8 * (offset % 8));
+  for (; i < data.size(); ++i, ++offset) xor_byte(state_, offset, data[i]);
 }
 
 // The mirror of xor_bytes, with the same split into single bytes and whole lanes; the state is
@@ -184,10 +165,9 @@
 template <size_t Rate>
 void Shake<Rate>::read_bytes(size_t offset, std::span<uint8_t> out) const {
   size_t i = 0;
-  for (; offset % 8 != 0 && i < out.size(); ++i, ++offset)
-    out[i] = static_cast<uint8_t>(state_[offset / 8] >> (8 * (offset % 8)));
+  for (; offset % 8 != 0 && i < out.size(); ++i, ++offset) out[i] = get_byte(state_, offset);
   for (; i + 8 <= out.size(); i += 8, offset += 8) store64_le(out.data() + i, state_[offset / 8]);
-  for (; i < out.size(); ++i, ++offset) out[i] = static_cast<uint8_t>(state_[offset / 8] >> (8 * (offset % 8)));
+  for (; i < out.size(); ++i, ++offset) out[i] = get_byte(state_, offset);
 }
 
 // Input may arrive in pieces of any size with the same result as in one call. At Rate 168, 200
@@ -212,10 +192,10 @@
 template <size_t Rate>
 void Shake<Rate>::finish_input() {
   // SHAKE's domain bits 1111 followed by the first bit of pad10*1; the last bit of the block closes it.
-  state_[pos_ / 8] ^= uint64_t{0x1F} << (8 * (pos_ % 8));
+  xor_byte(state_, pos_, 0x1F);
   // When pos_ is Rate - 1, both padding values fall on the same byte and combine to 0x9F, so no
   // extra block is needed.
-  state_[(Rate - 1) / 8] ^= uint64_t{0x80} << (8 * ((Rate - 1) % 8));
+  xor_byte(state_, Rate - 1, 0x80);
   permute(state_);
   pos_ = 0;
   squeezing_ = true;
